ApplyTemplate spells out the four flag groups of an access template twice: once when it displays the template and again when it copies the values into the current record. Nothing ties the two lists together, so a slip in one could show the sysop one set of flags and apply another. Please state the pairing of label, template field and user field once, and have both the display and the copy follow it. ApplyTemplate should then read as a short sequence of steps. The text on screen, its order, the question and the values copied must stay exactly as they are.

After reading the chosen template, ApplyTemplate writes five labelled lines, asks whether to change the user's access, and on a yes assigns five values to the current record. Security comes first in both halves, followed by FlagsA to FlagsD. Each flag group therefore appears in one Shown call with its label and FlagString, and a few lines later in one assignment. The two sequences agree today, so this is a matter of structure and not a wrong result.

The weakness is that the agreement rests only on careful typing. All four flag members are uint8_t in both AccessTemplate and UserRecord, so the compiler accepts any mix-up, such as FlagsC assigned from FlagsB or the label for B printed over FlagsC. The sysop answers the question on the strength of the lines just displayed, so a mismatch between display and copy is the mistake that matters most here. The ten near-identical statements also make up much of the function's body and hide its flow of read, show, ask and copy.

I put the pairing into a small constexpr table, kTemplateFlagGroups. Each entry holds the label, a pointer to the member of AccessTemplate and a pointer to the member of UserRecord. ShowTemplateValues walks the table to write the lines, and CopyTemplateValues walks the same table to assign. Both use the same in_template pointer, so the value displayed for a group and the value copied for it come from the same template member.

Moving the two blocks into helpers without a table would shorten ApplyTemplate just as well, but it would leave two independent lists of flag groups, which is the actual problem. Giving the template and the user record a common access struct would go further than needed. Both types describe fixed binary layouts, with the flags and the security level at different offsets and, in the user record only, with other fields between them, and reshaping them for the sake of one screen is not worth the risk. Member pointers leave both records alone.

Security stays outside the table. It is a uint16_t, it is displayed with std::to_string and not with FlagString, and there is only one of it. Fitting it in would need a second kind of entry or a formatting callback, which costs more than the single line it would save in each helper. Each helper handles Security first and then loops over the groups, which preserves the present order on screen.

Take a template with Security 100, FlagsA 5 and the other groups 0. The present statements write "Security: 100", then "Flags A : X-X-----", then three lines ending in "--------", and a yes sets the record to 100, 5, 0, 0, 0. With the table, the first line is written the same way, and the loop produces the same four flag lines because the labels and members are listed from A to D. The copy again gives 100, 5, 0, 0, 0. If the answer is no, CopyTemplateValues is not called and the record is untouched, as now.

A few things have to stay put. The empty lines before and after the values remain in ApplyTemplate, because they belong to the layout around the question. The comment saying that only these five values are copied moves to CopyTemplateValues, where it describes the whole function. That helper receives just the template and the UserRecord, so it cannot touch the modified mark of the editor state; a template deliberately leaves that mark alone, and the change reaches the users file only through an explicit save. The table names uint8_t and members of UserRecord directly, so I include <cstdint> and records/user_record.h here instead of relying on other headers to bring them in.

A test should use a template whose four groups all differ, for example 1, 2, 4 and 8 for A to D, since equal values would hide a swapped pair. It should expect "X-------", "-X------", "--X-----" and "---X----" after the matching labels, and after a yes the same four numbers in the matching fields of the current record. It should also check that the user's name is unchanged after a yes, and that a no leaves the whole record equal to what it was.

@@ -6,6 +6,7 @@
  */
 #include "users/access_templates.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/file_layer.h"
@@ -13,6 +14,7 @@
 #include "platform/safe_text.h"
 #include "platform/text.h"
 #include "records/access_file.h"
+#include "records/user_record.h"
 #include "terminal/activity_log.h"
 #include "terminal/ansi.h"
 #include "terminal/field_editors.h"
@@ -27,6 +29,37 @@
 
 std::string Shown(const char* label, const std::string& value) {
   return std::string(ansi::kBrightRed) + label + ansi::kBrightWhite + value;
+}
+
+// A flag group: its label on screen and its member in the template and in the user's record.
+struct TemplateFlagGroup {
+  const char* label;
+  uint8_t AccessTemplate::*in_template;
+  uint8_t UserRecord::*in_record;
+};
+
+// What is shown and what is copied both follow this table, so they cannot disagree.
+constexpr TemplateFlagGroup kTemplateFlagGroups[] = {
+    {"Flags A : ", &AccessTemplate::FlagsA, &UserRecord::FlagsA},
+    {"Flags B : ", &AccessTemplate::FlagsB, &UserRecord::FlagsB},
+    {"Flags C : ", &AccessTemplate::FlagsC, &UserRecord::FlagsC},
+    {"Flags D : ", &AccessTemplate::FlagsD, &UserRecord::FlagsD},
+};
+
+void ShowTemplateValues(Terminal& terminal, const AccessTemplate& chosen) {
+  terminal.WriteLineBoth(Shown("Security: ", std::to_string(chosen.Security)));
+  for (const TemplateFlagGroup& group : kTemplateFlagGroups) {
+    terminal.WriteLineBoth(Shown(group.label, FlagString(chosen.*group.in_template)));
+  }
+}
+
+// Only these five values are copied. The template's name and the rest of the user's record stay
+// out of it.
+void CopyTemplateValues(const AccessTemplate& chosen, UserRecord& record) {
+  record.Security = chosen.Security;
+  for (const TemplateFlagGroup& group : kTemplateFlagGroups) {
+    record.*group.in_record = chosen.*group.in_template;
+  }
 }
 
 }  // namespace
@@ -61,21 +94,10 @@
     screen.context().log.LogLine("Used access template: " + entry);
     const AccessTemplate chosen = ReadAccessTemplate(files, number);
     terminal.WriteLineBoth("");
-    terminal.WriteLineBoth(Shown("Security: ", std::to_string(chosen.Security)));
-    terminal.WriteLineBoth(Shown("Flags A : ", FlagString(chosen.FlagsA)));
-    terminal.WriteLineBoth(Shown("Flags B : ", FlagString(chosen.FlagsB)));
-    terminal.WriteLineBoth(Shown("Flags C : ", FlagString(chosen.FlagsC)));
-    terminal.WriteLineBoth(Shown("Flags D : ", FlagString(chosen.FlagsD)));
+    ShowTemplateValues(terminal, chosen);
     terminal.WriteLineBoth("");
     if (AskYesNo(terminal, "Change Users Access To This Setup? (Y/N)")) {
-      // Only these five values are copied. The template's name and the rest of the user's record
-      // stay out of it.
-      UserRecord& record = screen.state().current;
-      record.Security = chosen.Security;
-      record.FlagsA = chosen.FlagsA;
-      record.FlagsB = chosen.FlagsB;
-      record.FlagsC = chosen.FlagsC;
-      record.FlagsD = chosen.FlagsD;
+      CopyTemplateValues(chosen, screen.state().current);
     }
     return;
   }
